The probe module always passes the same fixed words to the host: its note, its error, its two warnings, its exception and the function it calls back are literals. Tests therefore cannot see how the host treats a long message, an empty one, one with percent signs, or another function name. Let a test supply these texts as optional character inputs. Also offer one further mode, numbered after the existing ones, that reads a character input with a buffer length the test chooses and returns the status and the characters received. Calls without such texts must behave as before.

The probe exists so that tests can watch the host, yet every text it sends there is a literal. make_output prints "notes", error_after_output raises "probe : failed", warn_twice sends "first" and "second", throw_exception throws "escaped", and transpose_input calls "transpose". A host can handle these short, harmless strings correctly and still truncate a long message, drop an empty one or interpret a percent sign. With the present lines a test has no way to provoke any of that.

There is also a gap in the other direction. The MEX header declares mxGetString with a precise contract: it copies at most buflen - 1 characters plus a closing zero byte, and it returns 0, or 1 when the array is not a character array or did not fit. No mode in the enum reads text from its input, so the probe offers no way to check that contract at its limits.

I could add one mode per awkward message, such as a long error or an empty warning. That would grow the enum with every new idea and would fix the interesting strings inside the module. Taking the text from an input keeps the choice in the test, and the existing modes keep their meaning. Five cases need the same lookup, so one small helper, text_input, takes the input index and the default text and returns a C string.

The default path needs the most care. The comment on make_output promises that one mxMalloc block is kept, and tests probably check what the host releases afterwards. The helper therefore returns the literal before allocating anything when the input is absent or is not a character array. For example, probe(1) raises "probe : failed" now and still does so with the new lines, with the same single 1000-byte scratch block. A numeric second input to these modes, except transpose_input, is ignored today and stays ignored.

When a text is supplied, the copy goes into mxMalloc memory and not into a std::string. The header says that Octave's mexErrMsgTxt returns by throwing, but it does not say how our own host leaves the call, so I do not want to depend on a destructor running. Scratch memory is released by the host whether the call returns or fails, which is exactly the contract the probe is meant to exercise. The cost is that make_output keeps one block more when it receives a text, so its comment has to say so.

This choice also means that the message passed to mexErrMsgTxt lives in memory that the host itself releases at the end of the call. A host that stored only the pointer would report garbage. I expect ours to copy the message, since a module may just as well format an error into a local buffer, but that still has to be checked. The exception case has no such problem, because std::runtime_error copies its argument.

With a text, the difference is easy to see. Today probe(1, '50% %s') never looks at its second input and raises "probe : failed". With the new lines it passes "50% %s" to mexErrMsgTxt unchanged, so a test can verify that the host does not treat the message as a format. In make_output the text is an argument for the existing %s and never the format itself, so percent signs are harmless there too, while a long text shows whether the host's formatting truncates.

warn_twice sends two messages, so it takes the second and the third input independently. A test can then send the same warning twice, or an empty one followed by a normal one. transpose_input already uses its second input as the matrix, so the function name comes from the third. If mexCallMATLAB returns a nonzero status for that name, the probe still raises "probe : cannot transpose". That wording is slightly narrow for another function, but changing it would alter an existing text for little gain.

The new mode, read_text, goes after allocate so that the numbers 0 to 9 keep their meaning. It takes value 10, which currently reaches the default branch and raises "probe : unknown mode". A test that happens to use 10 as its unknown mode would have to pick another number, which I still need to check. Like its neighbours, the mode trusts the test to supply the inputs it documents.

Reading with a chosen length needs a safe way to find the end of the copy. I allocate one zeroed byte more than the length given to mxGetString, so strlen stays within the block even if the host forgets the closing zero. For 'abcd' and length 3, the contract gives status 1 and two characters, so the result is [1 97 98]; with length 5 it is [0 97 98 99 100]. A host that filled all three bytes in the first case would return a row of four values, and the test would notice.

Tests should pin down the defaults first: each of the five modes without a text gives the literal it gives today. After that, a message longer than any plausible fixed buffer, an empty message and one with percent signs are worth checking for errors, warnings and exceptions. For read_text, the useful lengths are one that fits exactly, one that is a single byte too short, and 1, which leaves room only for the closing zero. A numeric second input should give status 1 as well.

@@ -3,6 +3,7 @@
 
 #include "mex.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -15,18 +16,36 @@
   return count;
 }
 
+// Input k as a C string if the call has it and it is a character array, else fallback.
+// The copy is scratch memory that is left to the host, also when the call ends by an
+// error; with the fallback nothing is allocated.
+const char* text_input(int nrhs, const mxArray* prhs[], int k, const char* fallback) {
+  if (nrhs <= k || !mxIsChar(prhs[k])) return fallback;
+  const size_t buflen = mxGetNumberOfElements(prhs[k]) + 1;
+  char* text = static_cast<char*>(mxMalloc(buflen));
+  if (mxGetString(prhs[k], text, buflen) != 0) mexErrMsgTxt("probe : cannot read the text");
+  return text;
+}
+
 enum Mode {
-  make_output = 0,     // plhs[0] = 2 x 3 matrix of 7, one mxMalloc block kept, prints a note
-  error_after_output,  // creates plhs[0] and scratch, then raises "probe : failed"
-  warn_twice,
-  throw_exception,     // lets a C++ exception out of mexFunction
+  make_output = 0,     // plhs[0] = 2 x 3 matrix of 7, one mxMalloc block kept, prints a note;
+                       // a text as second input replaces "notes" and keeps one block more
+  error_after_output,  // creates plhs[0] and scratch, then raises the text of the second
+                       // input, by default "probe : failed"
+  warn_twice,          // warns with the texts of the second and the third input, by
+                       // default "first" and "second"
+  throw_exception,     // lets a C++ exception out of mexFunction, with the text of the
+                       // second input, by default "escaped"
   count_calls,         // returns the number of calls since the module was loaded
   write_input,         // writes into its second input
-  transpose_input,     // returns the transpose of its second input through mexCallMATLAB
+  transpose_input,     // returns the transpose of its second input through mexCallMATLAB;
+                       // a text as third input names another function to call instead
   return_input,        // stores its second input in an output slot
   fill_all_outputs,    // stores a 1 x 1 matrix k in every slot k < max(nlhs, 1)
-  allocate             // second input [what, a, b]: what 0 mxCreateDoubleMatrix(a, b),
+  allocate,            // second input [what, a, b]: what 0 mxCreateDoubleMatrix(a, b),
                        // 1 mxCalloc(a, b), 2 mxMalloc(a), 3 mxCreateSparse(a, b, 1)
+  read_text            // reads its second input by mxGetString with the third as buflen;
+                       // returns the row [status, codes of the characters copied]
 };
 
 }  // namespace
@@ -40,20 +59,20 @@
       mxMalloc(16);
       void* freed = mxMalloc(16);
       mxFree(freed);
-      mexPrintf("probe %d of %s\n", 42, "notes");
+      mexPrintf("probe %d of %s\n", 42, text_input(nrhs, prhs, 1, "notes"));
       return;
     }
     case error_after_output:
       plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
       mxMalloc(1000);
-      mexErrMsgTxt("probe : failed");
+      mexErrMsgTxt(text_input(nrhs, prhs, 1, "probe : failed"));
       return;
     case warn_twice:
-      mexWarnMsgTxt("first");
-      mexWarnMsgTxt("second");
+      mexWarnMsgTxt(text_input(nrhs, prhs, 1, "first"));
+      mexWarnMsgTxt(text_input(nrhs, prhs, 2, "second"));
       return;
     case throw_exception:
-      throw std::runtime_error("escaped");
+      throw std::runtime_error(text_input(nrhs, prhs, 1, "escaped"));
     case count_calls:
       plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
       mxGetPr(plhs[0])[0] = ++calls<0>();
@@ -63,7 +82,8 @@
       return;
     case transpose_input: {
       mxArray* in[1] = {const_cast<mxArray*>(prhs[1])};
-      if (mexCallMATLAB(1, plhs, 1, in, "transpose") != 0) mexErrMsgTxt("probe : cannot transpose");
+      const char* name = text_input(nrhs, prhs, 2, "transpose");
+      if (mexCallMATLAB(1, plhs, 1, in, name) != 0) mexErrMsgTxt("probe : cannot transpose");
       return;
     }
     case return_input:
@@ -94,6 +114,19 @@
       }
       return;
     }
+    case read_text: {
+      const auto buflen = static_cast<size_t>(mxGetPr(prhs[2])[0]);
+      // One zero byte more than the host is told of, so that strlen stays in the block
+      // even if the host leaves out the closing zero.
+      char* copy = static_cast<char*>(mxCalloc(buflen + 1, 1));
+      const int status = mxGetString(prhs[1], copy, buflen);
+      const size_t length = std::strlen(copy);
+      plhs[0] = mxCreateDoubleMatrix(1, length + 1, mxREAL);
+      double* result = mxGetPr(plhs[0]);
+      result[0] = status;
+      for (size_t k = 0; k < length; ++k) result[k + 1] = static_cast<unsigned char>(copy[k]);
+      return;
+    }
     default:
       mexErrMsgTxt("probe : unknown mode");
   }
